The clear tally tests wait for a counter value in a loop with no exit if the counter stops advancing, so such a regression would hang the test run. Make that wait fail instead, and check how many frames an unskipped tally takes.

The helper tally_until calls run_stage_frames for as long as game.clear_counter is below its target. Its comment admits that it relies on each frame advancing the counter, but nothing enforces that. If a rule change leaves the counter standing still, the loop never ends, and the run hangs without naming the value. The helper also discards the number of frames it ran, so a test that uses it learns where the counter arrived but not how long that took.

I remember the counter's value before each frame and continue only while the counter has risen above it. After the loop, an EXPECT_GE against the target reports a stall. I prefer this to a fixed frame limit, because a limit would have to suit both short and long waits, whereas a lack of progress is wrong at any distance. An ASSERT macro does not fit, since the helper now returns its frame count and GoogleTest's fatal assertions need a void function. Calls that ignore the result still compile.

Suppose the counter is stuck at 201 and the target is 300. The present loop runs forever. With the new condition, one frame runs, the remembered value becomes 201, the comparison 201 > 201 is false, and the expectation fails with both numbers. In the healthy case the same wait takes 99 frames and returns 99. If the counter is already at the target, no frame runs and the result is 0. A skip that jumps past the target still ends the loop normally, because the expectation accepts any value at or above it.

The returned count makes the tally's pace testable. Starting from 201 with fire released, reaching 300 should take 99 frames, and going on to 601 should take 301 more. Splitting the wait at 300 separates the frames before the repairs from those during and after them, so a counter that slows down or jumps once repairs begin shows up in the second number. This rests on the counter rising by one per frame when nobody presses fire, which is the pace the test should pin down.

@@ -193,10 +193,19 @@
         // left by an earlier test has to be released here.
         set_injected_input(0, 0);
     }
-    // Returns at once if the counter is already there, and relies on each frame advancing it. A
-    // skip can carry the counter past the target.
-    void tally_until(int32_t counter) {
-        while (game.clear_counter < counter) run_stage_frames();
+    // Returns the number of frames it ran, 0 if the counter is already there. A skip can carry the
+    // counter past the target. A frame that does not advance the counter ends the wait and fails
+    // the test, where waiting on would hang the run.
+    int tally_until(int32_t counter) {
+        int frames = 0;
+        int32_t last = game.clear_counter - 1;
+        while (game.clear_counter < counter && game.clear_counter > last) {
+            last = game.clear_counter;
+            run_stage_frames();
+            ++frames;
+        }
+        EXPECT_GE(game.clear_counter, counter) << "the clear counter stopped advancing";
+        return frames;
     }
 };
 
@@ -283,6 +292,12 @@
     EXPECT_EQ(game.clear_counter, 599);
 }
 
+TEST_F(StageTally, CounterRisesByOneAFrameWithoutASkip) {
+    // The counter starts at 201 and fire is never pressed.
+    EXPECT_EQ(tally_until(300), 99);
+    EXPECT_EQ(tally_until(601), 301) << "the repairs from 300 on do not change the pace";
+}
+
 TEST_F(StageTally, TimeOverAwardsNothing) {
     game.boss_time = 0;
     run_stage_frames();
